The sketch playback test should cover more of what a project host does with the plug-in window. It plays the loaded sixty-beat sketch only with the editor never opened, or opened after the load. Also cover a window that is already open when the state arrives, and windows that are closed again before playing starts. A failure should say which situation it belongs to.

The test also looks at note-ons alone, so a key that is never released passes unnoticed. Playback should also fail when a key stays down far longer than its written note.

The test loads one state into a fresh rig, optionally opens the editor and ticks it once, then plays thirty seconds and compares two numbers with kNotes. The boolean withEditor gives exactly two situations: no editor at all, or an editor that opens after setStateInformation has returned. In both of them the document is complete in the processor before any editor exists.

That leaves out the orders in which the editor and a load can really interfere. The processor keeps document fields that the editor mirrors. A load that arrives while the window is open has to be taken into the editor by takeLoadedDocument before the editor writes anything back, and closing the editor is another moment at which it writes back. If either step put stale values over what the load brought, the song end could be wrong and notes could disappear. The present loop would still pass, because it never loads under an open window and never closes one before playing.

The second weakness is in playThirtySeconds. Its loop skips every message for which isNoteOn is false, so note-offs are discarded unread. Suppose the note-off of note 0 never arrives. The function still counts 2,000 note-ons and still puts 2,000 indices into the heard set, so both expectations hold while a key hangs for the whole render. For a test about what a host hears, that is a large blind spot.

For the editor orders I replace the boolean with a small table, kWindowUses. Each row holds a description and three flags: open before the load, open after the load, and close before playing. Five rows cover never opened, opened after the load, already open at the load, and the closing variant of each of the two opening orders. The first two rows are the situations the loop has today, so nothing it checks now is lost. An enum would need a switch for the steps and another for the text, whereas the flags map directly onto the steps of the body.

I keep this as one TEST with a loop instead of a parameterised test. The test name stays as it is, and the sketch is still built and serialised once for all rows. SCOPED_TRACE with the row's description replaces the "with" and "without" suffixes on the expectations, so each failure still names its situation, and any expectation added to the loop later gets that context too.

The order inside the body matters. When the window opens before the load, I tick it once first, so that it is a settled editor and not one that has only just been constructed. The load follows, and then an open editor gets one tick, which is where takeLoadedDocument is meant to run. For the row that opens after the load this is the same open and tick as today. Only then does the closing row call close. The tick must depend on rig.editor being non-null, because the rig's tick dereferences the editor and the first row has none.

For releases I pair each note-on with its note-off by channel and pitch. Pitch alone is not enough, because the processor may spread notes over several channels, and a release on one channel says nothing about a key on another. The map keysDown stores the sample position at which each key went down. A matching note-off removes the entry and measures how long the key was held, and a note-off without an entry is ignored. After the loop, the keys still down are measured against driver.samplesRun(), so a key that is never released is caught too if it went down at least kHangingBeats before the run stops.

I do not simply require as many note-offs as note-ons, because that would be wrong for this run. At 48,000 Hz and 120 bpm a beat is 24,000 samples, and run receives 1,440,000 / 512, which truncates to 2,812 blocks or 1,439,744 samples. The last note, index 1999, starts at beat 59.97, sample 1,439,280, and its written end is at sample 1,439,760. Its note-off is therefore due 16 samples after the run ends, so a strict count, or a demand that no key is down at the end, could fail on correct playback.

So I use a generous limit. kHangingBeats is one beat, fifty times the written length of 0.02 beats, which now has the name kNoteBeats. An ordinary note is written to last 480 samples, far below the limit of 24,000, and the last note is down for only 464 samples when the run stops. The limit does not pin the exact release position. I cannot derive that precision here, and the onset check is itself tolerant, since it rounds to the nearest step.

Take the missing release of note 0 again, with its key struck at sample 0. If that channel and pitch are never struck again, the entry is still in the map at the end with an age of 1,439,744 samples, and hangingKeys becomes 1. If note 48, which has the same pitch, lands on the same channel, it starts at beat 1.44, sample 34,560. Because emplace does not overwrite, the entry keeps position 0, and a note-off at 35,040 yields a hold above 24,000, so hangingKeys is 1 again. With the present lines both versions of this fault pass.

The return type has to grow with the third number. A pair cannot hold it, and an unnamed tuple would make the two integers easy to confuse, so I return a small Performance struct whose members are commented. The structured binding in the test simply gains a name. The condition that fills heard does not change, and neither does the meaning of noteOns. The function needs the map header, while the message queries come from JUCE, which the loop already uses.

What the test should pin down is that, in each of the five situations, there are exactly kNotes note-ons, kNotes distinct notes at their own time and pitch, and zero hanging keys. I considered also demanding sample-identical output across the rows, since the processor's contract says a document plays the same with or without a window. I leave that out, because exact equality of positions still has to be checked against the engine, and the three counts already fail when a song end is cut short or a missing release leaves a key down for kHangingBeats or longer.

@@ -4,6 +4,7 @@
 #include "support/LockWaitCounter.h"
 #include "support/ProcessorDriver.h"
 
+#include <map>
 #include <set>
 
 // A host reopening or rendering a project plays the sketch whether or not anyone opens its window:
@@ -12,6 +13,8 @@
 {
 constexpr int kNotes = 2000;
 constexpr double kStepBeats = 0.03; // 2,000 notes over 60 beats
+constexpr double kNoteBeats = 0.02; // each note ends before the next one starts
+constexpr double kHangingBeats = 50 * kNoteBeats; // a key down this long missed its release
 using nvtest::kRate;
 using nvtest::kBlock;
 constexpr double kBpm = 120.0;
@@ -23,7 +26,7 @@
     source.noteStore.beginBatch();
 
     for (int i = 0; i < kNotes; ++i)
-        source.noteStore.createNote (36 + i % 48, i * kStepBeats, 0.02);
+        source.noteStore.createNote (36 + i % 48, i * kStepBeats, kNoteBeats);
 
     source.noteStore.endBatch();
     source.loopMarkerGhosted = false; // the song ends where its notes end: bar 15, beat 60
@@ -33,9 +36,32 @@
     return state;
 }
 
-/** The notes (by index) whose note-ons a host playing 30 s from the start hears, and how many
-    note-ons it hears in all. */
-std::pair<std::set<int>, int> playThirtySeconds (NorvalentoAudioProcessor& processor)
+/** What happens to the editor's window around the load of the sketch, before the host plays. */
+struct WindowUse
+{
+    const char* description;
+    bool openBeforeLoad;
+    bool openAfterLoad;
+    bool closeBeforePlaying;
+};
+
+constexpr WindowUse kWindowUses[] = {
+    { "the editor never opens", false, false, false },
+    { "the editor opens after the load", false, true, false },
+    { "the editor is already open at the load", true, false, false },
+    { "the editor opens after the load and closes before playing", false, true, true },
+    { "the editor is already open at the load and closes before playing", true, false, true },
+};
+
+/** What a host playing 30 s from the start hears. */
+struct Performance
+{
+    std::set<int> heard; // the notes (by index) whose note-ons come at their own time and pitch
+    int noteOns;         // the note-ons in all
+    int hangingKeys;     // the keys held for kHangingBeats or longer
+};
+
+Performance playThirtySeconds (NorvalentoAudioProcessor& processor)
 {
     processor.internalAudioEnabled = false; // the MIDI is what counts here
     nvtest::ProcessorDriver driver (processor, kRate, kBlock);
@@ -45,12 +71,31 @@
 
     std::set<int> heard;
     int noteOns = 0;
+    int hangingKeys = 0;
+    std::map<std::pair<int, int>, std::int64_t> keysDown; // channel and pitch -> where the key went down
+
+    const auto heldTooLong = [] (std::int64_t from, std::int64_t to)
+    { return (double) (to - from) >= kHangingBeats * kSamplesPerBeat; };
 
     for (const auto& m : driver.output())
     {
-        if (! m.message.isNoteOn())
+        if (! m.message.isNoteOnOrOff())
             continue;
 
+        const std::pair<int, int> key { m.message.getChannel(), m.message.getNoteNumber() };
+
+        if (! m.message.isNoteOn())
+        {
+            if (const auto down = keysDown.find (key); down != keysDown.end())
+            {
+                hangingKeys += heldTooLong (down->second, m.samplePosition) ? 1 : 0;
+                keysDown.erase (down);
+            }
+
+            continue;
+        }
+
+        keysDown.emplace (key, m.samplePosition); // a key struck again while down keeps its first start
         ++noteOns;
         const int index = (int) std::lround ((double) m.samplePosition / kSamplesPerBeat / kStepBeats);
 
@@ -58,7 +103,11 @@
             heard.insert (index);
     }
 
-    return { heard, noteOns };
+    // The run stops just before the last note's written end, so a key may still be down here.
+    for (const auto& down : keysDown)
+        hangingKeys += heldTooLong (down.second, driver.samplesRun()) ? 1 : 0;
+
+    return { heard, noteOns, hangingKeys };
 }
 } // namespace
 
@@ -66,20 +115,32 @@
 {
     const auto state = sixtyBeatSketch();
 
-    for (const bool withEditor : { false, true })
+    for (const auto& use : kWindowUses)
     {
+        SCOPED_TRACE (use.description);
         nvtest::EditorTestRig rig;
-        rig.processor.setStateInformation (state.getData(), (int) state.getSize());
 
-        if (withEditor)
+        if (use.openBeforeLoad)
         {
             rig.open();
             rig.tick();
         }
 
-        const auto [heard, noteOns] = playThirtySeconds (rig.processor);
-        EXPECT_EQ (noteOns, kNotes) << (withEditor ? "with" : "without") << " the editor";
-        EXPECT_EQ ((int) heard.size(), kNotes) << (withEditor ? "with" : "without") << " the editor";
+        rig.processor.setStateInformation (state.getData(), (int) state.getSize());
+
+        if (use.openAfterLoad)
+            rig.open();
+
+        if (rig.editor != nullptr)
+            rig.tick(); // an open editor takes the loaded document in here
+
+        if (use.closeBeforePlaying)
+            rig.close();
+
+        const auto [heard, noteOns, hangingKeys] = playThirtySeconds (rig.processor);
+        EXPECT_EQ (noteOns, kNotes);
+        EXPECT_EQ ((int) heard.size(), kNotes);
+        EXPECT_EQ (hangingKeys, 0);
     }
 }
 
